The receipt intake tests run each intake to its end and look only at the final result. A long intake can also be followed page by page, stopped part way, and sized beforehand with intake_page_count, and these tests check none of that. A regression could lose rows at a stop, restart the page figure with each file or give a progress bar a wrong total. Please cover page progress across files and for a split page, a stop between PDF pages and between files, taking the rest afterwards, and page counts including a broken PDF.

The intake has a second interface besides its return value. An IntakeControl carries two callbacks: cancelled is asked before each file and each PDF page, and progress receives the number of pages taken so far. IntakeResult has a stopped flag, and intake_page_count says in advance how many pages a list of paths holds. The tests around these places call intake_files with a path list and at most the split argument, so the control stays at its null default and the flag is not looked at.

That gap matters because stopping is where an intake can do quiet damage. Each row is meant to be committed at once, and a stop is meant to keep the rows taken before it. If a later change wrapped a whole PDF in one transaction, a complete run would give the same rows as before, and only a stopped run would show the loss. The present checks on a complete PDF would keep passing.

I need a control that stops at a known point. The obvious way is to count the calls to cancelled and answer true on the third one, for example. I reject that, because it would tie the tests to the number of times the intake asks. An extra question before opening a file is harmless to users, yet it would move the stopping point and break the test.

Instead the stop depends on progress. A small helper, FollowedIntake, keeps each reported figure in seen, and its cancelled callback answers true once the last figure has reached stop_at. With stop_at 2, the answer is false until progress has reported 2 and true from then on, however often it is asked. The default of -1 never stops, so the same helper also serves the tests that only follow an intake.

Both lambdas capture this, so a copy of the helper would carry callbacks that still point at the object it was copied from. I therefore delete the copy constructor and copy assignment. The helper lives on the test's stack for the whole intake call, which is enough because intake_files receives the control as a pointer for that call.

The main example is a PDF with three pages in red, green and blue, followed by a PNG. An intake without a control, which is how the present tests run, has no way to stop and would take all four pages. With stop_at 2, progress reports 1 and 2, and the question before the third page is answered with true. The expected result is stopped true, pages 2, two ids in added, and seen equal to 1, 2.

The counters alone do not prove that the rows survived, so I also read the table. There must be two rows whose ids match added in order, and each stored file must have the hash recorded in its row. The images folder must hold exactly two files, which also catches a temporary page image left behind by the stop. The error list must be empty, since a stop that the user asked for is not a failure.

The same test then takes the same two paths again without a control. This is what a user would naturally do after a stop, and it depends on duplicates being recognised by content. The first two PDF pages come back as duplicated 2, while the blue page and the PNG are new, so added has two entries, pages is 2 and the table ends with four rows. The stopped flag must be false in this second result.

A stop between files probably takes a different path from a stop inside a PDF, so it gets its own test with three images. The loop uses stop_at 0, 1 and 2. With 0, the first question is already answered with true, so nothing may be taken. With 1 and 2, the source names in the table must be the first one or two of the dropped files. I leave out a stop after the last page, because whether that counts as stopped is not clear from the contract.

The receipt table is emptied before each round of that loop, since otherwise the image from the previous round would be a duplicate and would not be counted as added. The stored images stay in the folder between rounds. For that reason this test checks the rows and leaves the number of stored files to the PDF test, which starts with an empty folder.

For progress without a stop, I use a PDF of two pages, an image named directly and an image found through a folder. The figures must be 1, 2, 3, 4. A counter that restarted with each file would give 1, 2, 1, 1 for the same input, so the mixed list is what makes this check useful. intake_page_count for these paths must be 4 as well, because a progress bar would take its total from there. Splitting is off here, so the expected numbers do not depend on what the splitter makes of a coloured rectangle.

Splitting has its own question: whether progress counts pages or receipts. The existing test with three sheets on one page already gives three rows from one page, so I follow its first intake instead of building a second input. The only figure reported must be 1, and intake_page_count for that image must also be 1. The later checks in that test still use the same r, because only the control argument is new in the call.

Two more existing tests gain the page count. The three-page PDF must count as 3, and the table must still be empty afterwards, since counting is not taking. The broken PDF counts as 1 although it cannot be opened, because its intake is what reports the error. Its result must show pages 0 and stopped false, which keeps a failed file distinct from a stopped run.

The PDFs for the new tests come from a fixture helper, colour_pdf, which creates the parent folder, calls write_pdf and expects it to succeed. The existing PDF test keeps its own ASSERT_TRUE on write_pdf, because replacing it with the helper's EXPECT_TRUE would weaken that check. The opening comment describes how the tests read their results, so it should also mention following and stopping. No header has to change, since everything used is already declared by the intake.

@@ -3,7 +3,8 @@
  * intake_files, which copies or renders each page into the images folder under a name taken from
  * its hash and adds one receipt row. The fixture opens a database per test and puts the PDF
  * renderer and page splitter back afterwards, since tests may replace both. Inputs are drawn on
- * the fly, and the results are read back from the returned counters, the table and the folder. The
+ * the fly, and the results are read back from the returned counters, the table and the folder.
+ * Some intakes are also followed page by page, or stopped part way, through an IntakeControl. The
  * rest calls the splitter, its region selection and the CSV import directly.
  */
 #include "orvane/core/db.h"
@@ -121,6 +122,25 @@
     bool available() const override { return false; }
 };
 
+// Follows one intake: keeps every page figure reported and asks for a stop once `stop_at` pages are
+// taken; a negative `stop_at` never stops. The answer depends on the pages alone, so the tests do
+// not rest on how often the intake asks.
+class FollowedIntake {
+public:
+    explicit FollowedIntake(int stop_at = -1) {
+        control.cancelled = [this, stop_at] { return stop_at >= 0 && taken() >= stop_at; };
+        control.progress = [this](int pages) { seen << pages; };
+    }
+    // The callbacks hold the address of this object, so a copy would still report to the first one.
+    FollowedIntake(const FollowedIntake&) = delete;
+    FollowedIntake& operator=(const FollowedIntake&) = delete;
+
+    int taken() const { return seen.isEmpty() ? 0 : seen.last(); }
+
+    IntakeControl control;
+    QList<int> seen;
+};
+
 // Gives each test a fresh client database and the images folder expected beside it. Paths contain
 // non-ASCII characters, so every test of this fixture also sends such a path through SQLite and
 // the file copying.
@@ -151,6 +171,13 @@
     QString one_page(const QString& name, QColor c) {
         return draw_image(path(name), QSize(300, 400), {}, "PNG", c);
     }
+    // A PDF with one page per colour, its folder created first.
+    QString colour_pdf(const QString& name, const QList<QColor>& pages) {
+        const QString pdf = path(name);
+        QDir().mkpath(QFileInfo(pdf).absolutePath());
+        EXPECT_TRUE(write_pdf(pdf, pages));
+        return pdf;
+    }
     // Three sheets on one scanned page.
     QString three_sheets(const QString& name) {
         // The two upper sheets start at different heights, 50 and 80, yet belong to one row; the
@@ -174,6 +201,10 @@
     const QString pdf = path("in/scan.pdf");
     QDir().mkpath(path("in"));
     ASSERT_TRUE(write_pdf(pdf, {Qt::red, Qt::green, Qt::blue}));
+
+    // Counting the pages takes none of them.
+    EXPECT_EQ(intake_page_count({pdf}), 3);
+    EXPECT_TRUE(rows().isEmpty());
 
     // The last argument allows splitting; with false, every page becomes exactly one receipt.
     IntakeResult r = intake_files(con, db, {pdf}, false);
@@ -276,13 +307,85 @@
     const IntakeResult r = intake_files(con, db, {pdf});
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].startsWith("broken.pdf: "));
+    // It counts as one page beforehand; that it cannot be read is for the intake to report.
+    EXPECT_EQ(intake_page_count({pdf}), 1);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(stored_files().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// A PDF of two pages, an image named directly and one found in a folder: the figure goes on from
+// file to file and does not start again with each one.
+TEST_F(ReceiptIntakeTest, ProgressCountsPagesAcrossFiles) {
+    const QString pdf = colour_pdf("in/scan.pdf", {Qt::red, Qt::green});
+    const QString png = one_page("in/a.png", Qt::yellow);
+    one_page("more/b.png", Qt::cyan);
+    const QStringList drop{pdf, png, path("more")};
+    EXPECT_EQ(intake_page_count(drop), 4);
+
+    FollowedIntake followed;
+    const IntakeResult r = intake_files(con, db, drop, false, &followed.control);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+    EXPECT_EQ(followed.seen, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(r.added.size(), 4);
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(ReceiptIntakeTest, StopBetweenPdfPagesKeepsTheRowsTaken) {
+    const QString pdf = colour_pdf("in/scan.pdf", {Qt::red, Qt::green, Qt::blue});
+    const QString png = one_page("in/after.png", Qt::yellow);
+    FollowedIntake followed(2);
+    IntakeResult r = intake_files(con, db, {pdf, png}, false, &followed.control);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();  // a stop is no failure
+    EXPECT_EQ(followed.seen, QList<int>({1, 2}));
+    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(r.added.size(), 2);
+    const QList<QVariantMap> got = rows();
+    ASSERT_EQ(got.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i]["id"].toLongLong(), r.added[i]) << i;
+        EXPECT_EQ(got[i]["sha256"].toString(), sha_of(got[i]["image_path"].toString())) << i;
+    }
+    EXPECT_EQ(stored_files().size(), 2);  // nothing of the third page
+
+    // The same files again: the two pages taken are recognised and the rest follows.
+    r = intake_files(con, db, {pdf, png}, false);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.duplicated, 2);
+    EXPECT_EQ(r.added.size(), 2);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(ReceiptIntakeTest, StopBetweenFilesTakesOnlyTheFilesBefore) {
+    const QStringList names{"a.png", "b.png", "c.png"};
+    const QStringList drop{one_page("in/a.png", Qt::red), one_page("in/b.png", Qt::green),
+                           one_page("in/c.png", Qt::blue)};
+    // With 0 the stop is asked for before the first file.
+    for (int stop_at : {0, 1, 2}) {
+        // Otherwise the files of the round before would be duplicates.
+        con.execute("DELETE FROM receipt");
+        FollowedIntake followed(stop_at);
+        const IntakeResult r = intake_files(con, db, drop, false, &followed.control);
+        EXPECT_TRUE(r.stopped) << stop_at;
+        EXPECT_TRUE(r.errors.isEmpty()) << stop_at;
+        EXPECT_EQ(r.pages, stop_at);
+        EXPECT_EQ(r.added.size(), stop_at);
+        QStringList got;
+        for (const QVariantMap& row : rows()) got << row["src_name"].toString();
+        EXPECT_EQ(got, names.mid(0, stop_at)) << stop_at;
+    }
+}
+
 TEST_F(ReceiptIntakeTest, ScannedPageWithThreeReceiptsIsSplit) {
     const QString page = three_sheets("in/page.png");
-    IntakeResult r = intake_files(con, db, {page}, true);
+    EXPECT_EQ(intake_page_count({page}), 1);
+    FollowedIntake followed;
+    IntakeResult r = intake_files(con, db, {page}, true, &followed.control);
+    EXPECT_EQ(followed.seen, QList<int>{1});  // pages are reported, not receipts
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
     EXPECT_EQ(r.added.size(), 3);
     EXPECT_EQ(r.pages, 1);
